Matching a file name against a mask with several "*" can take far too long. When the name nearly fits but fails at the end, the work multiplies with every further star. A long name full of repeated characters can then stall the game while a file list is filtered.

Such a mask should be decided quickly whatever its number of stars. The answers must stay as they are: "*" may take nothing, "?" takes one whole character, ASCII case is ignored, and a double-byte Shift-JIS character is never matched by halves.

MatchesMask gives correct answers today. Its fault is how it treats "*". On a star it loops over every character boundary of name and calls itself for the rest of the mask at each one. If the rest of the mask holds another star, that call loops in the same way, and so on for each star that follows.

A failure far down the mask is therefore reported to every star above it, and each of them tries its next position. Those retries cannot help. When the part of the mask between two stars already fits at its earliest place, moving it further right only leaves less of the name for what follows. The present code does not use this fact, so it repeats the same hopeless comparisons from many starting points.

Take a name of forty "a" and the mask "*a*a*a*a*a*b". The answer is false because the name has no "b". The present code reaches the last star once for every way to place five "a" among forty, which is 658,008 ways, and each time it scans whatever is left of the name for a "b". One more "*a" in the mask raises that to 3,838,380 ways. A mask with a single star, such as "*.sav", causes no such growth, so the fault stays hidden in ordinary use.

This matters because the function runs once per file: the desktop functions filter a list of names by calling MatchesMask on each name part. The cost for one awkward name is thus paid for every similar name in the folder, and the player probably waits for all of it before the game goes on.

My solution is to remember only the latest star. I keep what was left of name and mask just after that star, and on a mismatch I let the star take one more whole character and start over from there. When a new star is reached, it replaces the remembered one, because everything before it already sits at its earliest possible place. If no star has been met, a mismatch is final and the answer is false.

With the same forty "a" and the same mask, the new loop passes over six stars and five matching "a", then compares "b" with each of the 35 remaining characters and returns false. That is 46 passes in total. In the worst case the work is about the length of the name times the length of the mask, and the number of stars no longer multiplies it.

I considered keeping the recursion and storing which pairs of name and mask offsets have already failed. That also bounds the work, but it needs a table for every call, and the table records more than the loop ever has to know. Collapsing neighbouring stars into one would be smaller still, yet it only helps masks like "a**b" and does nothing for the example above. The loop needs two extra string_view values and a flag, and it also removes the nested call that the present code makes for each matched character.

The comparison of a single character is worth keeping exactly as it stands, so it becomes a small helper, TakeChar, which advances both views only when the characters fit. It keeps the existing CharLen and EqualsNoCase test. Because "?" is a single byte and not a lead byte, CharLen gives 1 for it, so the mask can advance by m in both cases and the special case in the old final line is not needed. TakeChar must also return false on an empty mask, since the loop can get there while some of the name is left.

Going back has to respect character boundaries as well. The remembered name advances by CharLen, so a name consisting of the bytes 0x83 0x41 followed by ".txt" does not match "*A.txt", although 0x41 is the letter A in ASCII. The remembered name cannot be empty at that moment, because the current name is a tail of it and the loop only runs while that tail has characters. Reading its first byte is therefore safe.

The ends need some care. If the star is the last thing in the mask, it takes the rest of the name and the answer is true at once. If the name runs out first, the mask fits only when nothing but stars is left, so "a*" still matches "a" and "a?" still does not. An empty mask still matches only an empty name: with characters left, TakeChar fails and there is no star to go back to.

A test should pin down the answers first: those end cases, "?" against a double-byte character, the trail byte case, and "ab.sav.sav" against "*.sav". The last one is useful because ".sav" fits too early at first, and the star has to take more before the answer becomes true. A further test should run the forty "a" against the mask with six stars and expect false; under the present code its cost shows up as a slow test. The opening comment says that the matcher recurses, so it has to change too.

@@ -3,7 +3,7 @@
  * argument, filling a script variable from a list of texts, and splitting text into lines. They
  * also convert paths between host UTF-8 with "/" and script Shift-JIS with "\", and match wildcard
  * masks and prefixes over Shift-JIS characters without regard to ASCII case. The mask matcher
- * recurses on what is left of name and mask.
+ * is a single loop that goes back, after a mismatch, no further than the latest "*" of the mask.
  */
 #include "runtime/sysfunc_support.h"
 
@@ -72,23 +72,54 @@
   return utf8;
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return name.empty();
-  if (mask[0] == '*') {
-    // Tries the rest of the mask at every character boundary of name, the end included, so "*"
-    // also matches nothing: "a*" matches "a".
-    for (size_t i = 0;; i += sjis::CharLen(name, i)) {
-      if (MatchesMask(name.substr(i), mask.substr(1))) return true;
-      if (i >= name.size()) return false;
-    }
-  }
+namespace {
+
+// Takes one character off the front of both name and mask when they fit: "?" fits any character,
+// every other one only itself. Otherwise, or when either is used up, gives false and leaves both
+// alone. The caller deals with "*" before it comes here.
+bool TakeChar(std::string_view& name, std::string_view& mask) {
+  if (mask.empty()) return false;
   if (name.empty()) return false;
   // Whole characters are compared, so the two bytes of a double-byte Shift-JIS character never
   // match one byte at a time.
   const size_t n = sjis::CharLen(name, 0);
   const size_t m = sjis::CharLen(mask, 0);
   if (!(mask[0] == '?' || sjis::EqualsNoCase(name.substr(0, n), mask.substr(0, m)))) return false;
-  return MatchesMask(name.substr(n), mask.substr(mask[0] == '?' ? 1 : m));
+  name.remove_prefix(n);
+  mask.remove_prefix(m);
+  return true;
+}
+
+}  // namespace
+
+// Only the latest "*" is ever reconsidered. What stands before it already fits at its earliest
+// place in name, and a later place would only leave less of name for the rest of the mask. So the
+// work is bounded by the two lengths multiplied, however many stars the mask has.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // What was left of name and mask behind the latest star, with the characters it took since
+  // already gone from star_name.
+  std::string_view star_name;
+  std::string_view star_mask;
+  bool star = false;
+  while (!name.empty()) {
+    if (!mask.empty() && mask[0] == '*') {
+      mask.remove_prefix(1);
+      // A star at the end takes all that is left.
+      if (mask.empty()) return true;
+      star_name = name;
+      star_mask = mask;
+      star = true;
+    } else if (!TakeChar(name, mask)) {
+      if (!star) return false;
+      // The star takes one more whole character, and the mask behind it starts over. star_name
+      // is not empty here: name is a tail of it and still has characters.
+      star_name.remove_prefix(sjis::CharLen(star_name, 0));
+      name = star_name;
+      mask = star_mask;
+    }
+  }
+  // "*" also matches nothing: "a*" matches "a".
+  return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
